The search cases in the call filter tests spell their criteria as long runs of positional zeros, so a reader has to count commas to see which criterion a case sets. One case has already gone wrong: it claims to combine a call range with group, product and assignee, but it sets the call status. Make each case that sets a customer, person, product or status criterion say which ones it sets, and cover what that case promises. Also check those criteria singly and two at a time, with no range, a date range and a call range, using values that a call really holds.

The case tables build `call_criteria` by position. A line such as `{1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 0, 5}` is correct only if the reader counts to the twelfth value and knows that it is `call_status`. From the struct I know that the fields after `call_to` run `logged_by`, `account_manager`, `customer`, `customer_group`, `product`, `assigned_to`, `call_status`. Nothing in a table row shows that order.

Counting through the rows against their names turns up one that does not do what it says. "call range with group, product and assignee" is `{3, bad, bad, 1, 200, 0, 0, 0, 2, 2, 0, 2}`. After the range 1 to 200, `logged_by`, `account_manager` and `customer` are 0, `customer_group` is 2, `product` is 2, `assigned_to` is 0 and `call_status` is 2. The assignee is never set, so a fault in that combination passes under a name that promises to catch it.

The case passes today because the oracle and the list receive the same criteria. Both apply the status, both agree, and the floor of 1 row is met. A comparison of that kind cannot notice that the input is not the one its author meant, so the input itself has to be readable.

I therefore write every row that sets a key with designated initializers. The row becomes `{.range_option = 3, .call_from = 1, .call_to = 200, .customer_group = 2, .product = 2, .call_status = 2}`, and its name now says status. The omitted fields keep the struct's defaults, which are 0 for the numbers and `call_args::kNoDate` for the dates. `bad` is that same `kNoDate`, so a converted row describes the same search as before.

I considered small helper functions that build criteria, for example one per key. They would add a second vocabulary on top of the struct's own field names, and combinations would need chaining. Designated initializers are in the language the file already uses, and the compiler refuses a misspelt field or one out of declaration order. Rows that set only a range, such as `{2, bad, bad}`, stay positional, because they are short and hide no key behind zeros.

The promised combination still deserves a case, so I add it with customer group 1, product 2 and assignee 1 over call numbers 1 to 200. The fixture probably always holds a match for it, because it inserts call 101 for customer 1 with product 2 and assignee 1. That supports a floor of 1, so the case cannot pass on an empty list.

Two other rows have weak floors. "account manager and customer group (kept counts)" accepts 0 rows, although the row for status 1 with customer 1, group 1 and manager 1 already demands 6, and each of those calls also has manager 1 and group 1. I raise the floor to 6. "every key at once" asks for 1 everywhere and also accepts 0 rows, so I keep it and add a companion with the values of call 101, which must show at least one call.

Hand-picked combinations will always leave pairs out. Product with assignee, for example, appears in the first table without other keys only under a date range and with a floor of 0. There are seven keys, so a loop over each key alone and each pair gives 28 combinations. I run them with no range, with the day `kDay` and with call numbers 101 to 104, on both lists, which makes 168 searches per database. The rows are few, so I expect the cost to be acceptable.

The pairs matter because the count statement does not take one fixed route. I know that `call_count_select` is documented to read kept counts for some combinations and to count the calls for others. `listed` compares the count with the retrieved rows, so each combination in the loop exercises both the list and its count.

The loop needs to know which field of the criteria belongs to which value of a call. `matches` holds that pairing today as seven calls of its `key` lambda. I move it into one table, `kKeys`, with pointers to members, and let both `matches` and the new test read it. The rule is unchanged: a wanted value of 0 or less matches anything, and any other value must equal the call's value.

Sharing the table with the oracle raises the question of whether a wrong pairing could hide itself. It should not, because the list under test does not read the table. If `customer` were paired with the call's group, the oracle would select by group while the list selects by customer, and the two would differ wherever those numbers differ. The named rows also keep their own floors, so they still guard the table from outside.

Choosing one call's own values gives each combination a guaranteed member. For manager and product, the loop asks for the manager of call 101 together with product 2, and call 101 has to be in the expected rows. It must also appear in the open list, since the fixture inserts it open. The test first asserts that all seven of its values are above 0, because a 0 would silently leave a key out and turn a pair into a single search.

The day range is a useful companion, since call 101 is logged exactly at the midnight that starts `kDay`. A comparison that excluded the lower end would lose it from every combination in that range. The call range starts at 101 for the same reason, so its lower end is tested together with each key.

The set-based cases get the same rewriting, but I add no pairs there. Those rows also state whether the sets or the statements should answer, and that depends on a choice I would have to check for each pair. Their `answered` values stay as they are. Where a criterion with range option 1 carries `kDay` as its dates, I keep the dates, because they help show that this option ignores them, and the statement-text check for `customer_group` 7 keeps its exact expected text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,23 @@
     long cust = 0, logged_by = 0, product = 0, assigned = 0, status = 0, closed = 0, group = 0, manager = 0;
 };
 
+// The keys: the criteria that ask for one value, each with the value of a
+// call that it is compared with.
+struct Key {
+    const char* what;
+    int32_t call_criteria::*want;
+    long Call::*have;
+};
+constexpr Key kKeys[] = {
+    {"customer", &call_criteria::customer, &Call::cust},
+    {"customer group", &call_criteria::customer_group, &Call::group},
+    {"logged by", &call_criteria::logged_by, &Call::logged_by},
+    {"account manager", &call_criteria::account_manager, &Call::manager},
+    {"product", &call_criteria::product, &Call::product},
+    {"assigned to", &call_criteria::assigned_to, &Call::assigned},
+    {"call status", &call_criteria::call_status, &Call::status},
+};
+
 long num(const Value& v) { return v.kind() == platform::Kind::Number ? static_cast<long>(v.num()) : 0; }
 
 bool matches(const Call& c, const call_criteria& k, bool open_only) {
@@ -48,10 +66,10 @@
     } else if (k.range_option == 3) {
         if (c.no < k.call_from || c.no > k.call_to) return false;
     }
-    auto key = [](long want, long have) { return want <= 0 || want == have; };
-    return key(k.customer, c.cust) && key(k.customer_group, c.group) && key(k.logged_by, c.logged_by) &&
-           key(k.account_manager, c.manager) && key(k.product, c.product) && key(k.assigned_to, c.assigned) &&
-           key(k.call_status, c.status);
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+        const long want = k.*key.want;
+        return want <= 0 || want == c.*key.have;
+    });
 }
 
 class CallFilter : public hdtest::DbTest {
@@ -158,33 +176,48 @@
         {"call range upside down", {3, bad, bad, 12, 5}, 0},
         {"call range open above", call_criteria_from({"3", "", "", "28", ""}), 7},
         {"call range open on both sides", call_criteria_from({"3", "", "", " ", " "}), 34},
-        {"customer", {1, bad, bad, 0, 0, 0, 0, 2}, 10},
-        {"customer group", {1, bad, bad, 0, 0, 0, 0, 0, 3}, 10},
-        {"logged by", {1, bad, bad, 0, 0, 3}, 5},
-        {"account manager", {1, bad, bad, 0, 0, 0, 2}, 10},
-        {"product", {1, bad, bad, 0, 0, 0, 0, 0, 0, 2}, 4},
-        {"assigned to", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 2}, 5},
-        {"call status", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 12},
-        {"(All) and 0 add nothing", {1, bad, bad, -1, -1, -1, -1, -1, -1, -1, -1, 0}, 34},
-        {"date range with customer and status", {2, {2024, 1, 1}, {2024, 3, 31}, 0, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
-        {"call range with group, product and assignee", {3, bad, bad, 1, 200, 0, 0, 0, 2, 2, 0, 2}, 1},
-        {"account manager and customer group (kept counts)", {1, bad, bad, 0, 0, 0, 1, 0, 1}, 0},
-        {"customer with its group and manager (kept counts)", {1, bad, bad, 0, 0, 0, 1, 2, 1}, 0},
-        {"account manager and call status", {1, bad, bad, 0, 0, 0, 2, 0, 0, 0, 0, 5}, 1},
-        {"date range with assignee and product", {2, {2024, 1, 1}, {2024, 3, 31}, 0, 0, 0, 0, 0, 0, 2, 2}, 0},
-        {"every key at once", {1, bad, bad, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 0},
-        {"a key no call has", {1, bad, bad, 0, 0, 0, 0, 99}, 0},
+        {"customer", {.range_option = 1, .customer = 2}, 10},
+        {"customer group", {.range_option = 1, .customer_group = 3}, 10},
+        {"logged by", {.range_option = 1, .logged_by = 3}, 5},
+        {"account manager", {.range_option = 1, .account_manager = 2}, 10},
+        {"product", {.range_option = 1, .product = 2}, 4},
+        {"assigned to", {.range_option = 1, .assigned_to = 2}, 5},
+        {"call status", {.range_option = 1, .call_status = 5}, 12},
+        {"(All) and 0 add nothing",
+         {.range_option = 1, .call_from = -1, .call_to = -1, .logged_by = -1, .account_manager = -1, .customer = -1,
+          .customer_group = -1, .product = -1, .assigned_to = -1, .call_status = 0}, 34},
+        {"date range with customer and status",
+         {.range_option = 2, .date_from = {2024, 1, 1}, .date_to = {2024, 3, 31}, .customer = 1, .call_status = 1}, 1},
+        {"call range with group, product and status",
+         {.range_option = 3, .call_from = 1, .call_to = 200, .customer_group = 2, .product = 2, .call_status = 2}, 1},
+        {"call range with group, product and assignee",
+         {.range_option = 3, .call_from = 1, .call_to = 200, .customer_group = 1, .product = 2, .assigned_to = 1}, 1},
+        {"account manager and customer group (kept counts)",
+         {.range_option = 1, .account_manager = 1, .customer_group = 1}, 6},
+        {"customer with another's group and manager (kept counts)",
+         {.range_option = 1, .account_manager = 1, .customer = 2, .customer_group = 1}, 0},
+        {"account manager and call status", {.range_option = 1, .account_manager = 2, .call_status = 5}, 1},
+        {"date range with assignee and product",
+         {.range_option = 2, .date_from = {2024, 1, 1}, .date_to = {2024, 3, 31}, .product = 2, .assigned_to = 2}, 0},
+        {"every key at once",
+         {.range_option = 1, .logged_by = 1, .account_manager = 1, .customer = 1, .customer_group = 1, .product = 1,
+          .assigned_to = 1, .call_status = 1}, 0},
+        {"every key at once, as call 101 holds them",
+         {.range_option = 1, .logged_by = 1, .account_manager = 1, .customer = 1, .customer_group = 1, .product = 2,
+          .assigned_to = 1, .call_status = 3}, 1},
+        {"a key no call has", {.range_option = 1, .customer = 99}, 0},
         // one criterion the calls hold, alone or with the customer's: the
         // per-value kept counts
-        {"customer and call status", {1, bad, bad, 0, 0, 0, 0, 2, 0, 0, 0, 5}, 4},
-        {"logged by with its customer", {1, bad, bad, 0, 0, 3, 0, 1}, 5},
-        {"logged by with another customer", {1, bad, bad, 0, 0, 3, 0, 2}, 0},
-        {"product with customer group", {1, bad, bad, 0, 0, 0, 0, 0, 3, 2}, 1},
-        {"assigned to with account manager", {1, bad, bad, 0, 0, 0, 2, 0, 0, 0, 2}, 3},
-        {"call status with customer, group and manager", {1, bad, bad, 0, 0, 0, 1, 1, 1, 0, 0, 1}, 6},
-        {"an open status", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 6},
-        {"a status no call has", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 0, 99}, 0},
-        {"a product with no call", {1, bad, bad, 0, 0, 0, 0, 0, 0, 99}, 0},
+        {"customer and call status", {.range_option = 1, .customer = 2, .call_status = 5}, 4},
+        {"logged by with its customer", {.range_option = 1, .logged_by = 3, .customer = 1}, 5},
+        {"logged by with another customer", {.range_option = 1, .logged_by = 3, .customer = 2}, 0},
+        {"product with customer group", {.range_option = 1, .customer_group = 3, .product = 2}, 1},
+        {"assigned to with account manager", {.range_option = 1, .account_manager = 2, .assigned_to = 2}, 3},
+        {"call status with customer, group and manager",
+         {.range_option = 1, .account_manager = 1, .customer = 1, .customer_group = 1, .call_status = 1}, 6},
+        {"an open status", {.range_option = 1, .call_status = 1}, 6},
+        {"a status no call has", {.range_option = 1, .call_status = 99}, 0},
+        {"a product with no call", {.range_option = 1, .product = 99}, 0},
     };
     for (const Case& c : cases) {
         for (bool open_calls : {false, true}) {
@@ -198,8 +231,44 @@
     }
 }
 
+// Each key alone and each two together, without a range, on a day and in a
+// range of call numbers: with the values of one open call (101, at the
+// first instant of the day and the first number of the range), so that
+// every list shows at least that call.
+TEST_P(CallFilter, EveryTwoKeysInEveryRange) {
+    const auto at = std::find_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.no == 101; });
+    ASSERT_TRUE(at != calls_.end());
+    const Call& call = *at;
+    for (const Key& key : kKeys) ASSERT_GT(call.*key.have, 0) << key.what << ": 0 would add no condition";
+    const struct {
+        const char* what;
+        call_criteria k;
+    } ranges[] = {
+        {"no range", {.range_option = 1}},
+        {"a day", {.range_option = 2, .date_from = kDay, .date_to = kDay}},
+        {"call numbers", {.range_option = 3, .call_from = 101, .call_to = 104}},
+    };
+    for (const auto& range : ranges) {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            for (size_t j = i; j < std::size(kKeys); ++j) {  // i == j: the key alone
+                call_criteria k = range.k;
+                for (const Key& key : {kKeys[i], kKeys[j]}) k.*key.want = static_cast<int32_t>(call.*key.have);
+                for (bool open_calls : {false, true}) {
+                    SCOPED_TRACE(std::string(range.what) + ", " + kKeys[i].what + " with " + kKeys[j].what +
+                                 (open_calls ? " (open calls)" : " (all calls)"));
+                    const std::vector<long> want = expected(k, open_calls);
+                    EXPECT_EQ(std::count(want.begin(), want.end(), call.no), 1);
+                    EXPECT_EQ(listed(k, open_calls), want);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CallFilter, NoValueEntersTheStatement) {
-    call_criteria k{2, kDay, kNextDay, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    call_criteria k{.range_option = 2, .date_from = kDay, .date_to = kNextDay, .call_from = 1, .call_to = 2,
+                    .logged_by = 3, .account_manager = 4, .customer = 5, .customer_group = 6, .product = 7,
+                    .assigned_to = 8, .call_status = 9};
     const call_filter f = make_call_filter(k, false);
     EXPECT_EQ(f.where,
               " WHERE (logged_calls.date_logged between :flt_date_from AND :flt_date_to)"
@@ -208,7 +277,8 @@
               " AND (logged_calls.Product_no = :flt_product) AND (logged_calls.assigned_to = :flt_assigned_to)"
               " AND (logged_calls.status_no = :flt_call_status)");
     EXPECT_EQ(f.params.size(), 9u);
-    EXPECT_EQ(make_call_filter(call_criteria{1, kDay, kDay, 0, 0, 0, 0, 0, 7}, false).where,
+    const call_criteria group{.range_option = 1, .date_from = kDay, .date_to = kDay, .customer_group = 7};
+    EXPECT_EQ(make_call_filter(group, false).where,
               " WHERE customers.group_no = :flt_customer_group");
     EXPECT_EQ(make_call_filter(call_criteria{}, false).where, "");
     EXPECT_EQ(make_call_filter(call_criteria{}, true).where, " WHERE logged_calls.call_closed = 0 ");
@@ -423,27 +493,34 @@
         } cases[] = {
             {"no criteria", {}, false},
             {"range 1 ignores dates and numbers", {1, kDay, kDay, 5, 6}, false},
-            {"call status", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 0, 3}, false},
+            {"call status", {.range_option = 1, .call_status = 3}, false},
             {"a day: its midnight and the next one's", {2, kDay, kDay}},
             {"a quarter", {2, {2024, 1, 1}, {2024, 3, 31}}},
             {"dates upside down", {2, kNextDay, kDay}},
             {"dates that are no dates", {2, bad, bad}},
-            {"a date range with status and assignee", {2, {2024, 1, 1}, {2024, 2, 11}, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
-            {"a date range, customer, product and logged by", {2, {2024, 2, 1}, {2024, 3, 31}, 0, 0, 2, 0, 3, 0, 1}},
+            {"a date range with status and assignee",
+             {.range_option = 2, .date_from = {2024, 1, 1}, .date_to = {2024, 2, 11}, .assigned_to = 2,
+              .call_status = 3}},
+            {"a date range, customer, product and logged by",
+             {.range_option = 2, .date_from = {2024, 2, 1}, .date_to = {2024, 3, 31}, .logged_by = 2, .customer = 3,
+              .product = 1}},
             {"call range", {3, bad, bad, 5, 140}},
             {"call range upside down", {3, bad, bad, 140, 5}},
             {"call range past the ends", {3, bad, bad, -5, 2147483647}},
-            {"call range with group and status", {3, bad, bad, 100, 169, 0, 0, 0, 1, 0, 0, 2}},
-            {"customer", {1, bad, bad, 0, 0, 0, 0, 2}, false},
-            {"customer group", {1, bad, bad, 0, 0, 0, 0, 0, 3}},
-            {"account manager", {1, bad, bad, 0, 0, 0, 2}},
-            {"account manager and group", {1, bad, bad, 0, 0, 0, 1, 0, 1}},
-            {"status and assignee", {1, bad, bad, 0, 0, 0, 0, 0, 0, 0, 2, 3}},
-            {"product and logged by", {1, bad, bad, 0, 0, 2, 0, 0, 0, 1}},
-            {"product, assignee, status and manager", {1, bad, bad, 0, 0, 0, 1, 0, 0, 2, 3, 1}},
-            {"logged by, customer, group and status", {1, bad, bad, 0, 0, 3, 0, 1, 1, 0, 0, 4}},
-            {"a customer outside the group", {1, bad, bad, 0, 0, 0, 0, 3, 1}},
-            {"values no call holds", {1, bad, bad, 0, 0, 99, 0, 0, 0, 99}},
+            {"call range with group and status",
+             {.range_option = 3, .call_from = 100, .call_to = 169, .customer_group = 1, .call_status = 2}},
+            {"customer", {.range_option = 1, .customer = 2}, false},
+            {"customer group", {.range_option = 1, .customer_group = 3}},
+            {"account manager", {.range_option = 1, .account_manager = 2}},
+            {"account manager and group", {.range_option = 1, .account_manager = 1, .customer_group = 1}},
+            {"status and assignee", {.range_option = 1, .assigned_to = 2, .call_status = 3}},
+            {"product and logged by", {.range_option = 1, .logged_by = 2, .product = 1}},
+            {"product, assignee, status and manager",
+             {.range_option = 1, .account_manager = 1, .product = 2, .assigned_to = 3, .call_status = 1}},
+            {"logged by, customer, group and status",
+             {.range_option = 1, .logged_by = 3, .customer = 1, .customer_group = 1, .call_status = 4}},
+            {"a customer outside the group", {.range_option = 1, .customer = 3, .customer_group = 1}},
+            {"values no call holds", {.range_option = 1, .logged_by = 99, .product = 99}},
         };
         for (const auto& c : cases)
             if (!some || c.k.customer > 0 || c.k.customer_group > 0 || c.k.account_manager > 0 ||
@@ -459,7 +536,8 @@
 TEST_P(CallFilterSets, PagesAndTotalsAreThoseOfTheStatements) {
     expect_all_alike();
     if (trans().dialect() == platform::db::Dialect::PostgreSQL) return;  // dates are instants there
-    const call_criteria day{2, kDay, kDay}, group{1, kDay, kDay, 0, 0, 0, 0, 0, 2};
+    const call_criteria day{2, kDay, kDay},
+        group{.range_option = 1, .date_from = kDay, .date_to = kDay, .customer_group = 2};
     auto answered = [&](const call_criteria& k) {
         return static_cast<bool>(call_filter_sets::filter_statement(&trans(), "SELECT call_no FROM logged_calls", k, false).window);
     };
@@ -476,7 +554,7 @@
 
 TEST_P(CallFilterSets, ChangesOnAnotherConnectionAreSeen) {
     const bool pg = trans().dialect() == platform::db::Dialect::PostgreSQL;
-    expect_alike("before", {1, kDay, kDay, 0, 0, 0, 0, 0, 2});
+    expect_alike("before", {.range_option = 1, .date_from = kDay, .date_to = kDay, .customer_group = 2});
     std::unique_ptr<platform::db::Transaction> writer = db().connect_another();
     auto run = [&](const std::string& sql) { ASSERT_GE(writer->execute(sql), 0) << writer->sqlerrtext << "\n" << sql; };
     run("INSERT INTO LOGGED_CALLS (CALL_NO, DATE_LOGGED, CUST_NO, CALL_CLOSED, PRODUCT_NO, STATUS_NO, ASSIGNED_TO, "
